The channel data tests leave gaps in what they pin down about an answered request. The handler's result is never looked at when a unit is answered. A unit text with trailing characters, such as "1x", is checked only up to the start of the ack, so an answer for the wrong unit would pass. Nothing shows that a temp_units text changed between two requests appears in the next reply. Please cover these three points for the units the tests already ask for. The expected replies also repeat the same markup by hand, which should be written once so further cases stay readable.

unitRpc sends one chnData request and returns the reply text, but it calls rdom without the second argument, so the handler's result is lost. By its declared contract, rdomHandler gives 0 when the command ran to its end and -1 when the reply is a refusal. An answer with the right text and the wrong result would therefore go unnoticed in each test that uses unitRpc.

The weakest assertion is the one for "1x". It compares 28 characters, which is `<rdom rsp="ack"><rpc><rsp>ac`. That separates an ack from a nak, but it says nothing about which unit is answered. If "1x" were answered with the channel VB1 of unit 2, the prefix would be identical and the assertion would still hold, although its comment claims that "1x" is taken as unit 1.

The third gap is about time. The existing unit 1 test removes temp_units and then makes its request, so it shows that a missing text becomes an empty tag. It does not show that a later request picks up a text changed after an earlier one. A reply built once and then kept would pass there. Since the reply is meant to be drawn from the configuration, I want a test with two requests for the same unit and a different text before each.

More full-text comparisons mean more markup. At present the frame and the obj tags are spelled out for unit 2, again in pieces in the loop for unit 0, and a third time for unit 1. I put the frame in ackReply and one channel in chnObj, so each expectation is reduced to its five values. The comparison remains one of whole text, so tag order and empty tags still count. For unit 2, `chnObj("VB1", "VIRTUAL", "BINARY_VALUE", "0", "FAHRENHEIT")` inside ackReply gives exactly the string that is written out today. I considered parsing the reply and comparing fields, but that would lose the order and would accept markup that the present tests refuse.

chnObj takes its texts as they stand in the reply and does no escaping. If it escaped the name itself, the expectation for unit 1 would depend on an escaping routine, and a mistake shared with the program could hide. Keeping `Supply &lt;A&gt; &amp; B` literal in the test states the wanted output outright. The empty temp_units is just an empty string argument, which still yields the opening and closing tags.

The result check belongs in unitRpc, because that function is used for units that are answered. I start rc at -1, so a result that is never stored also fails, and I expect 0 with the unit text in the failure message. It has to be a non-fatal EXPECT_EQ, since the function returns a string and a fatal assertion needs a void function. Refused units need a result of -1, so they have to keep calling rdom directly.

For the changing text I set temp_units of unit 1 to FAHRENHEIT, ask, set it to CELSIUS, and ask again. Both words already occur in expected replies, so I introduce no value whose handling is unknown. Whatever the fixture stores at first, the second round is certainly a change: the first reply must contain `<temp_units>FAHRENHEIT</temp_units>` and the second `<temp_units>CELSIUS</temp_units>`, with the other four fields unchanged. The element is reached by the same getChild calls that the removal test uses.

For trailing characters I keep the prefix assertion, because it states the ack explicitly, and compare the full replies for "0x", "1x" and "2x" with those for "0", "1" and "2". With this, "1x" answered as unit 2 fails, because the name would be VB1 instead of the one unit 1 carries. I leave out two-digit texts such as "10": the message says that only the first character counts, but the present assertions do not exercise a second digit, so I would have to check the handler before expecting an answer there.

@@ -14,15 +14,28 @@
 // request, since it brings up the configuration the reply is drawn from. The unit text is pasted
 // into the request unescaped, which lets a test send something that is not a number.
 std::string unitRpc(const std::string& unit) {
-    return rdom("<rdom fcn=\"rpc\" doc=\"chnData\"><unit>" + unit + "</unit></rdom>");
+    int rc = -1;
+    const std::string reply = rdom("<rdom fcn=\"rpc\" doc=\"chnData\"><unit>" + unit + "</unit></rdom>", &rc);
+    EXPECT_EQ(rc, 0) << unit;  // for answered units only; a refused one goes through rdom itself
+    return reply;
+}
+
+// The whole reply around the channels of an answered unit.
+std::string ackReply(const std::string& objs) {
+    return "<rdom rsp=\"ack\"><rpc><rsp>ack</rsp>" + objs + "</rpc></rdom>";
+}
+
+// One channel of that reply. The texts are given as they stand in it, already escaped.
+std::string chnObj(const std::string& name, const std::string& chnType, const std::string& bacType,
+                   const std::string& inpLevelLo, const std::string& tempUnits) {
+    return "<obj><name>" + name + "</name><chn_type>" + chnType + "</chn_type><bac_type>" + bacType +
+           "</bac_type><inp_level_lo>" + inpLevelLo + "</inp_level_lo><temp_units>" + tempUnits +
+           "</temp_units></obj>";
 }
 
 TEST(VdocChnData, TheChannelsOfOneUnit) {
     qxweb::Controller ctl;
-    EXPECT_EQ(unitRpc("2"),
-              "<rdom rsp=\"ack\"><rpc><rsp>ack</rsp><obj><name>VB1</name><chn_type>VIRTUAL</chn_type>"
-              "<bac_type>BINARY_VALUE</bac_type><inp_level_lo>0</inp_level_lo><temp_units>FAHRENHEIT</temp_units>"
-              "</obj></rpc></rdom>");
+    EXPECT_EQ(unitRpc("2"), ackReply(chnObj("VB1", "VIRTUAL", "BINARY_VALUE", "0", "FAHRENHEIT")));
     // Columns are name, chn_type, bac_type and inp_level_lo. BI1 alone has a level other than 0,
     // so a reply with a fixed 0 would fail here.
     const char* const platformChannels[][4] = {
@@ -31,11 +44,10 @@
         {"AO1", "OUTPUT_10A", "ANALOG_OUTPUT", "0"},
         {"BO1", "OUTPUT_RLY", "BINARY_OUTPUT", "0"},
     };
-    std::string expected = "<rdom rsp=\"ack\"><rpc><rsp>ack</rsp>";
+    std::string objs;
     for (const auto& c : platformChannels)
-        expected += std::string("<obj><name>") + c[0] + "</name><chn_type>" + c[1] + "</chn_type><bac_type>" + c[2] +
-                    "</bac_type><inp_level_lo>" + c[3] + "</inp_level_lo><temp_units>CELSIUS</temp_units></obj>";
-    EXPECT_EQ(unitRpc("0"), expected + "</rpc></rdom>");
+        objs += chnObj(c[0], c[1], c[2], c[3], "CELSIUS");
+    EXPECT_EQ(unitRpc("0"), ackReply(objs));
 }
 
 // Stored names go into the reply escaped, so it stays well formed.
@@ -46,10 +58,19 @@
     // Element 1 of the unit_cfg list is the unit asked for as "1" below. Without its temp_units
     // the reply still carries the tag, only empty.
     units[1]->getChild("chn_cfg")->getChild("temp_units")->remove();
-    EXPECT_EQ(unitRpc("1"),
-              "<rdom rsp=\"ack\"><rpc><rsp>ack</rsp><obj><name>Supply &lt;A&gt; &amp; B</name>"
-              "<chn_type>VIRTUAL</chn_type><bac_type>ANALOG_VALUE</bac_type><inp_level_lo>0</inp_level_lo>"
-              "<temp_units></temp_units></obj></rpc></rdom>");
+    EXPECT_EQ(unitRpc("1"), ackReply(chnObj("Supply &lt;A&gt; &amp; B", "VIRTUAL", "ANALOG_VALUE", "0", "")));
+}
+
+// Each request reads the configuration anew, so a text changed after one reply is in the next.
+TEST(VdocChnData, AChangedTextIsInTheNextReply) {
+    qxweb::Controller ctl;
+    std::vector<Element*> units;
+    cfg->m_root->getChildren(units, "unit_cfg");
+    Element* tempUnits = units[1]->getChild("chn_cfg")->getChild("temp_units");
+    for (const char* text : {"FAHRENHEIT", "CELSIUS"}) {
+        tempUnits->setText(text);
+        EXPECT_EQ(unitRpc("1"), ackReply(chnObj("Supply &lt;A&gt; &amp; B", "VIRTUAL", "ANALOG_VALUE", "0", text)));
+    }
 }
 
 TEST(VdocChnData, AUnitDigitOutOfRangeIsAnIllegalValue) {
@@ -66,6 +87,9 @@
     // The first 28 characters end inside the inner ack, enough to tell an answer from a nak: "1x"
     // is taken as unit 1.
     EXPECT_EQ(unitRpc("1x").substr(0, 28), "<rdom rsp=\"ack\"><rpc><rsp>ac") << "only the first character counts";
+    // The prefix is the same for every unit; the whole reply tells which one was answered.
+    for (const char* unit : {"0", "1", "2"})
+        EXPECT_EQ(unitRpc(std::string(unit) + "x"), unitRpc(unit)) << unit;
 }
 
 }  // namespace
